The tests for large frames spell out the same preparation by hand in several tests. Each one that runs the command on a file builds its temporary paths and puts shell quotes around them itself, the frame format is filled in field by field in three places, and the "WxH" text is assembled separately each time it is needed. The 4096x4096 limit test also has to delete its output between cases. Please say each of these things once, so that a test body shows mainly the command and what is expected. The commands, clips, checks and expected messages must stay as they are.

The tests here do little that is complicated, but the part that matters in each is surrounded by preparation. A typical command is written as "-q '" + dir / "in.y4m" + "' -o '" + dir / "out.y4m" + "'", where single quotes that belong to the shell sit right beside double quotes that belong to C++. A reader has to match both kinds to see that the command is simply an input, an output and -q. The same fragment for the input file comes back in the pipe run, in both segment runs and in the memory test.

The frame format has a similar problem. Format fills a ClipFormat from a LargeCase, while the limit test and the memory test each declare a ClipFormat and assign width and height themselves. LargeCase itself holds only width, height and depth, which are three fields that ClipFormat already has. So the type exists mainly to be converted into another type, and to carry Name for the trace.

The text for a size is also built in three places: in LargeCase::Name, in the trace of the limit test, and in the expected error message of that test. All three join std::to_string of the width, an "x" and std::to_string of the height. The last two matter most, because the trace and the message should obviously speak of the same size, and today nothing but careful copying ensures that.

I start with the format. Format takes width, height and depth directly and returns the ClipFormat, with the colour still chosen by depth: 420jpeg for 8 bits and 420p10 otherwise. The table kCases then holds ClipFormat values, and LargeCase has no reason to remain. A loop over the table has the format in hand at once, instead of a case that it must first translate.

The limit and memory tests leave colour and depth at the defaults of ClipFormat today. Those defaults are "420jpeg" and 8, so Format(c.width, c.height, 8) and Format(3840, 2160, 8) describe the same clips as before. I pass the 8 explicitly rather than giving the parameter a default, because these tests are about 8 and 10 bits and the depth is worth reading at the call.

For the text I add SizeName, which returns the width and height joined by "x", and Name, which appends the depth. The case 1088, 1920, 8 gives "1088x1920, 8 bits" from LargeCase::Name now, and Name gives the same string from the ClipFormat. For the refused 4098x16 case the expected message is "ondrel6: error: frame size 4098x16 exceeds the limit of 4096x4096" and a line end, both under the present expression and with SizeName(f) in it. The limit itself stays a literal in the expectation, since it is the thing being tested.

Deriving the expected size from a helper is acceptable here because the helper belongs to the test and shares nothing with the command. The check still compares the whole of standard error with a complete string. In the memory test I keep the literal "3840x2160" in the expected prefix, as it is a single case and the literal is the easiest thing to read there.

The folder is the larger piece. I add a small struct, ClipDir, which owns a TempDir, writes the given clip to in.y4m in its constructor, and offers the input and output paths both plain and in single quotes. The plain paths in and out serve ReadFile and Exists, while inArg and outArg go into command lines. Keeping the two forms under separate names avoids the mistake of handing a quoted path to a function that opens the file.

The member order in ClipDir matters. The strings are initialised from dir, and the quoted forms from the plain ones, so dir must be declared first, then in and out, then inArg and outArg. C++ initialises members in declaration order, and the constructor body runs after all of them, so WriteFile already has its path. The struct is only ever built in place as a local variable, which is important because TempDir removes its folder in its destructor and a copy would remove the same folder too early.

With a folder named /tmp/ondrel6-cli-test-AbCdEf, the present expression yields -q '/tmp/ondrel6-cli-test-AbCdEf/in.y4m' -o '/tmp/ondrel6-cli-test-AbCdEf/out.y4m'. The new one, "-q " + files.inArg + " -o " + files.outArg, yields the same characters. The pipe and segment commands likewise keep their text, including the \"$B\" that names the binary and the ranges 0:1 and 2:3. I leave the two segment runs as separate statements, because one reads the file and the other reads a pipe, and that difference is the point of them.

The limit test changes a little in structure. It shares one TempDir among its five cases and calls std::remove on out.y4m at the end of each. That call is necessary today: the output of the accepted 4090x32 case would otherwise still be there when 4098x16 is refused, and the check that no output exists would fail. If each case makes its own ClipDir, the folder starts with in.y4m alone and disappears at the end of the iteration. The cleanup is then no longer something the test must remember, and the check on a refused size depends only on that run.

I considered a GoogleTest fixture class with the folder as a member, but it does not suit these tests. Three of them loop over several sizes inside one TEST, and a fixture gives one folder per test and not one per size, so the limit test would still need its removal step. Parameterised tests would solve that, but they would change the names and the number of tests, which is more than this tidying needs. A local object with the scope of the loop body is the smaller tool and does the job.

In the memory test the count of directory entries must keep its meaning. It expects exactly one entry after a failed run, namely the input, and ClipDir writes only in.y4m, so files.dir.Entries() still has size 1 when nothing is left behind. The two destinations remain the quoted output path and "-", in that order, and the address space limit of 700000 stays in front of the command. The list in the for statement needs both elements to be std::string, which files.outArg and std::string("-") are.

No new cases are called for, as the behaviour under test does not move. What has to hold afterwards is that the same checks run on the same bytes: the seed for the noisy clips is still width plus depth, so 1088x1920 at 8 bits still uses 1096, and the frame counts passed to NoisyClip and AllCodesClip are untouched. No assertion is relaxed, and the helpers are ordinary functions and a struct in the same anonymous namespace, so they cannot clash with other test sources.

@@ -11,49 +11,57 @@
 
 using namespace clitest;
 
-struct LargeCase {
-    int width, height, depth;
-    std::string Name() const {
-        return std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(depth) + " bits";
-    }
-};
+// The size as the command names it, e.g. 1088x1920.
+std::string SizeName(const ClipFormat& f) {
+    return std::to_string(f.width) + "x" + std::to_string(f.height);
+}
 
-ClipFormat Format(const LargeCase& c) {
+std::string Name(const ClipFormat& f) {
+    return SizeName(f) + ", " + std::to_string(f.depth) + " bits";
+}
+
+ClipFormat Format(int width, int height, int depth) {
     ClipFormat f;
-    f.width = c.width;
-    f.height = c.height;
-    f.depth = c.depth;
-    f.colour = c.depth == 8 ? "420jpeg" : "420p10";
+    f.width = width;
+    f.height = height;
+    f.depth = depth;
+    f.colour = depth == 8 ? "420jpeg" : "420p10";
     return f;
 }
 
-const LargeCase kCases[] = {{1088, 1920, 8}, {1088, 1920, 10}, {2560, 1440, 8},
-                            {2560, 1440, 10}, {3840, 2160, 8},  {3840, 2160, 10}};
+const ClipFormat kCases[] = {Format(1088, 1920, 8),  Format(1088, 1920, 10), Format(2560, 1440, 8),
+                             Format(2560, 1440, 10), Format(3840, 2160, 8),  Format(3840, 2160, 10)};
+
+// A temporary folder with a clip in it as in.y4m, and the path of an output beside it.
+struct ClipDir {
+    TempDir dir;
+    const std::string in = dir / "in.y4m", out = dir / "out.y4m";
+    const std::string inArg = "'" + in + "'", outArg = "'" + out + "'";  // quoted for the shell
+    explicit ClipDir(const Clip& clip) { WriteFile(in, clip.Bytes()); }
+};
 
 // A file and a pipe give the same bits, the picture is filtered, and segments made
 // separately concatenate to the whole run.
 TEST(LargeClips, FilePipeAndSegmentsGiveTheSameBits) {
-    for (const LargeCase& c : kCases) {
-        SCOPED_TRACE(c.Name());
-        const ClipFormat f = Format(c);
-        const Clip in = NoisyClip(f, 4, uint64_t(c.width + c.depth));
-        TempDir dir;
-        WriteFile(dir / "in.y4m", in.Bytes());
-        const RunResult file = Ondrel6("-q '" + dir / "in.y4m" + "' -o '" + dir / "out.y4m" + "'");
+    for (const ClipFormat& f : kCases) {
+        SCOPED_TRACE(Name(f));
+        const Clip in = NoisyClip(f, 4, uint64_t(f.width + f.depth));
+        const ClipDir files(in);
+        const RunResult file = Ondrel6("-q " + files.inArg + " -o " + files.outArg);
         ASSERT_EQ(file.exitCode, 0) << file.err;
-        const std::string whole = ReadFile(dir / "out.y4m");
+        const std::string whole = ReadFile(files.out);
         const Clip out = ParseClip(whole, f.FrameBytes());
         ASSERT_EQ(out.header, in.header);
         ASSERT_EQ(out.frames.size(), 4u);
         for (size_t i = 0; i < 4; ++i) EXPECT_NE(out.frames[i], in.frames[i]) << "frame " << i << " not filtered";
 
-        const RunResult pipe = Shell("cat '" + dir / "in.y4m" + "' | \"$B\" -q - -o -");
+        const RunResult pipe = Shell("cat " + files.inArg + " | \"$B\" -q - -o -");
         ASSERT_EQ(pipe.exitCode, 0) << pipe.err;
         EXPECT_TRUE(pipe.out == whole) << "the pipe differs from the file";
 
         // Segments 0:1 and 2:3, the second through a pipe.
-        const RunResult a = Ondrel6("-q --frames 0:1 '" + dir / "in.y4m" + "' -o -");
-        const RunResult b = Shell("cat '" + dir / "in.y4m" + "' | \"$B\" -q --frames 2:3 - -o -");
+        const RunResult a = Ondrel6("-q --frames 0:1 " + files.inArg + " -o -");
+        const RunResult b = Shell("cat " + files.inArg + " | \"$B\" -q --frames 2:3 - -o -");
         ASSERT_EQ(a.exitCode, 0) << a.err;
         ASSERT_EQ(b.exitCode, 0) << b.err;
         const Clip pa = ParseClip(a.out, f.FrameBytes()), pb = ParseClip(b.out, f.FrameBytes());
@@ -67,9 +75,9 @@
 }
 
 TEST(LargeClips, ConvertOnlyReturnsEveryBit) {
-    for (const LargeCase& c : kCases) {
-        SCOPED_TRACE(c.Name());
-        const Clip in = AllCodesClip(Format(c), 2);
+    for (const ClipFormat& f : kCases) {
+        SCOPED_TRACE(Name(f));
+        const Clip in = AllCodesClip(f, 2);
         const RunResult r = Ondrel6("-q --convert-only - -o -", in.Bytes());
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(r.out == in.Bytes());
@@ -79,33 +87,28 @@
 // Up to 4096x4096 (a multiple of 16 at the limit, the rest rounding to it) is taken; one
 // more column or row is refused before any output, naming the limit.
 TEST(LargeClips, LimitIs4096By4096) {
-    TempDir dir;
     struct Case {
         int width, height;
         bool taken;
     };
     for (const Case& c : {Case{4096, 16, true}, Case{16, 4096, true}, Case{4090, 32, true}, Case{4098, 16, false},
                           Case{16, 4098, false}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        ClipFormat f;
-        f.width = c.width;
-        f.height = c.height;
+        const ClipFormat f = Format(c.width, c.height, 8);
+        SCOPED_TRACE(SizeName(f));
         const Clip in = NoisyClip(f, 2);
-        WriteFile(dir / "in.y4m", in.Bytes());
-        const RunResult r = Ondrel6("-q '" + dir / "in.y4m" + "' -o '" + dir / "out.y4m" + "'");
+        const ClipDir files(in);
+        const RunResult r = Ondrel6("-q " + files.inArg + " -o " + files.outArg);
         if (c.taken) {
             ASSERT_EQ(r.exitCode, 0) << r.err;
-            const Clip out = ParseClip(ReadFile(dir / "out.y4m"), f.FrameBytes());
+            const Clip out = ParseClip(ReadFile(files.out), f.FrameBytes());
             EXPECT_EQ(out.frames.size(), 2u);
             EXPECT_NE(out.frames[0], in.frames[0]) << "not filtered (a black frame?)";
             EXPECT_NE(out.frames[0], std::string(f.FrameBytes(), '\0'));
         } else {
             EXPECT_EQ(r.exitCode, 1);
-            EXPECT_EQ(r.err, "ondrel6: error: frame size " + std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                 " exceeds the limit of 4096x4096\n");
-            EXPECT_FALSE(Exists(dir / "out.y4m"));
+            EXPECT_EQ(r.err, "ondrel6: error: frame size " + SizeName(f) + " exceeds the limit of 4096x4096\n");
+            EXPECT_FALSE(Exists(files.out));
         }
-        std::remove((dir / "out.y4m").c_str());
     }
     const RunResult help = Ondrel6("--help");
     EXPECT_NE(help.out.find("Frames up to 4096x4096."), std::string::npos) << help.out;
@@ -117,20 +120,16 @@
 // the size and the memory, before any output, and no file left behind. A small clip under
 // the same limit runs.
 TEST(LargeClips, MemoryThatCannotBeHadIsAnErrorBeforeAnyOutput) {
-    TempDir dir;
-    ClipFormat f;
-    f.width = 3840;
-    f.height = 2160;
-    WriteFile(dir / "in.y4m", NoisyClip(f, 1).Bytes());
+    const ClipDir files(NoisyClip(Format(3840, 2160, 8), 1));
     const std::string limit = "ulimit -v 700000; ";
-    for (const std::string& out : {"'" + dir / "out.y4m" + "'", std::string("-")}) {
-        const RunResult r = Shell(limit + "\"$B\" -q '" + dir / "in.y4m" + "' -o " + out);
+    for (const std::string& out : {files.outArg, std::string("-")}) {
+        const RunResult r = Shell(limit + "\"$B\" -q " + files.inArg + " -o " + out);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err.rfind("ondrel6: error: frame size 3840x2160 needs about ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(" MB of memory, which could not be allocated\n"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
         EXPECT_EQ(r.out, "") << "nothing written to standard output";
-        EXPECT_EQ(dir.Entries().size(), 1u) << "an output or temporary file was left behind";
+        EXPECT_EQ(files.dir.Entries().size(), 1u) << "an output or temporary file was left behind";
     }
     ClipFormat small;
     const Clip in = NoisyClip(small, 3);
